QuiescentSlot reuses its entries, and that lets one published value interfere with another. If a thread replaces a value from inside its own use of it, the old use can end up counted against a later value. Retiring that later value then blocks until the unrelated use ends, though no other thread uses it. Current can also return a value that is not published yet. Retire should wait only for other threads' uses of the retired value, Current should return only published values, and ending a use of the current value should not disturb waiting writers.

An entry in QuiescentSlot outlives the value it carries. Publish takes an entry from mFree when there is one, stores the new value in it and exchanges it into mCurrent. Retire waits until no other thread's use of the old entry is left and puts that entry on the free list. The contract is that Retire returns once no other thread uses the retired value. That holds only if an entry's count belongs to the value the entry carries now, and the present code does not ensure this.

The gap comes from the way Retire treats the calling thread. It computes own with UsesOfThisThread and goes on to wait only if entry->Users() differs from own. That is right, because a use further up the same stack cannot end before Retire returns. It also means that an entry can reach the free list with own uses still counted on it. Publish then takes the head of mFree without looking at its count, so the next value starts with a use that was never its own.

A concrete sequence shows the effect. Thread 1 begins a use of value A in entry e1, so e1 has one user. From inside that use it publishes B, which goes into a new entry e2, and retires e1. Both Users and own are 1, so Retire does not wait, and e1 goes on the free list. Thread 1 then publishes C. Today Publish picks e1 and stores C there while the use of A is still counted on it, and thread 1 retires e2.

Now thread 2 publishes D and retires C, which sits in e1. For thread 2, own is 0, but Users is 1 because of the use of A. Thread 2 therefore waits until thread 1 leaves that use, although no thread uses C. If thread 1 itself waits for thread 2 at that point, neither continues. Replacing a value from inside a use of it is explicitly supported, so this is a legitimate sequence and not misuse by a caller.

I want Publish to take an entry only when its count is zero. It should walk the free list, unlink the first entry without users, and allocate a new one if it finds none. In the sequence above, publishing C passes over e1 and creates e3. Thread 2 then publishes D in e2 and retires e3, whose Users is 0, so Retire returns without waiting. Entry e1 stays on the list and becomes eligible again once the use of A has ended.

The alternative is to solve this in Retire by holding an entry back while own is not zero. That needs a second place to keep such entries and somebody to move them to the free list when the last use ends, which would put list work under mWriteMutex into the end of a use. Another option is to tell uses apart by value as well as by entry, but the counters hold only numbers, so another thread could not see the difference. Checking at the moment of reuse needs no new state.

The zero check must also be sound while readers are active. A use left over from the retiring thread stays counted until it ends, so the sum cannot miss it. A reader that loaded the entry before the swap may still raise the count briefly, notice that the entry is not current and back out. If Publish sees that moment, it passes over the entry once, at worst allocating another. If the reader arrives after the check, it either backs out or finds the entry current and holds a proper use of the new value.

Current has a related weakness. It loads mCurrent and then loads the value from that entry, with nothing between the two steps to catch a reuse. Suppose a caller loads e1 and is then paused. Meanwhile B is published in e2, e1 is retired, and a later Publish stores C in e1 but has not yet reached the exchange. The caller then reads C, although B is the current value and C has never been published. GetMasterTraceHandler returns the result of Current directly, so such a pointer would pass straight to its callers.

The remedy is to load mCurrent again after reading the value and to return only if it is still the same entry. In that example the second load gives e2, so Current reads again from e2 and returns B. If e1 has become current in the meantime, C has been published and is a correct answer. If the value read was the earlier one in e1, it was current when the call began. A retry happens only when the slot has moved to another entry, so without concurrent publishing the loop body runs once.

The third way one value affects another is notification. The destructor of Use always calls NotifyWriters, which takes mWaitMutex and wakes all writers whenever mWaiters is not zero. While a writer waits for a long use of an old value, every finished use of the current value therefore takes a lock and causes a pointless wake-up. No Retire can be waiting for the current entry, so the destructor can skip the call when mCurrent still equals mEntry.

The order of operations makes that skip safe. The count goes down first and mCurrent is loaded afterwards, both with the default sequentially consistent ordering. If the entry is still current at that load, any writer that swaps it out does so later, and its reading of Users includes the decrement. An entry that has come back through the free list is also safe, because the Retire that put it there has already finished waiting.

A test should pin down the A, B, C, D sequence with two threads: thread 1 keeps its use of A open until thread 2 has returned from retiring C. Under the present code that test does not finish. Another case should check that Retire still waits while a different thread uses the retired value, and returns after that use ends, since that wake-up now depends on the comparison in the destructor. The race in Current is hard to force from outside, so a stress test comparing its results with values already handed to Publish is probably the practical check.

@@ -3,6 +3,11 @@
  * until the old value is out of use elsewhere. A Use counts itself on the current entry; Publish
  * swaps in another entry and hands back the old one. Retire then waits until no other thread's use
  * of that entry is left and puts it on the free list for a later Publish.
+ *
+ * An entry stands for one value at a time. Uses of the retiring thread itself may outlast Retire and
+ * are still counted on the entry then, so Publish takes an entry off the free list only when no use
+ * is counted on it. Otherwise the next value in that entry would inherit a use of the old one, and
+ * retiring the next value would wait for a use that has nothing to do with it.
  */
 #include "detail/QuiescentSlot.h"
 
@@ -16,6 +21,24 @@
   static std::atomic<std::size_t> next{0};
   thread_local const std::size_t shard = next.fetch_add(1, std::memory_order_relaxed);
   return shard % shards;
+}
+
+// Unlinks the first entry of a free list that no use is counted on, or returns null if there is
+// none. The caller holds the lock that guards the list.
+//
+// A use that was left on an entry when it was retired stays counted until it ends, so it cannot slip
+// past the check. A reader that loaded the entry before it was swapped out may raise the count for a
+// moment; the entry is then passed over this time and stays on the list.
+template <typename Entry>
+Entry* TakeUnusedEntry(Entry*& free) noexcept {
+  for (Entry** link = &free; *link != nullptr; link = &(*link)->nextFree) {
+    Entry* entry = *link;
+    if (entry->Users() != 0) continue;
+    *link = entry->nextFree;
+    entry->nextFree = nullptr;
+    return entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -52,23 +75,34 @@
   // finished one.
   tInnermostUse = mOuter;
   mCounter->fetch_sub(1);
-  mSlot.NotifyWriters();
+  // A writer waits only for an entry that it has swapped out. If this one is still current after the
+  // count went down, whoever swaps it out later reads the lower count and needs no wake-up. That
+  // holds for a recycled entry too, because the Retire that freed it has finished waiting.
+  if (mSlot.mCurrent.load() != mEntry) mSlot.NotifyWriters();
 }
 
 QuiescentSlot::QuiescentSlot(void* initial) : mCurrent(new Entry) { mCurrent.load()->value.store(initial); }
 
-void* QuiescentSlot::Current() const noexcept { return mCurrent.load()->value.load(); }
+void* QuiescentSlot::Current() const noexcept {
+  Entry* entry = mCurrent.load();
+  for (;;) {
+    void* value = entry->value.load();
+    // The entry may have been swapped out and recycled since it was loaded, and then already hold a
+    // value that Publish has stored but not yet made current. Only an entry that is current after
+    // the value was read vouches for it.
+    Entry* current = mCurrent.load();
+    if (current == entry) return value;
+    entry = current;
+  }
+}
 
 QuiescentSlot::Retired QuiescentSlot::Publish(void* value) {
   std::lock_guard<std::mutex> lock(mWriteMutex);
-  Entry* entry = mFree;
   // Entries are recycled and not deleted, because a reader may still touch the counter of one it
-  // loaded just before the swap.
-  if (entry != nullptr) {
-    mFree = entry->nextFree;
-  } else {
-    entry = new Entry;
-  }
+  // loaded just before the swap. One that still counts a use of its old value is left on the list
+  // until that use has ended, so that the new value starts without users.
+  Entry* entry = TakeUnusedEntry(mFree);
+  if (entry == nullptr) entry = new Entry;
   entry->value.store(value);
   Entry* previous = mCurrent.exchange(entry);
   return Retired(previous, previous->value.load());
@@ -77,7 +111,9 @@
 void QuiescentSlot::Retire(const Retired& retired) {
   Entry* entry = retired.mEntry;
   // Uses further up this thread's own stack cannot end before this call returns, so waiting for
-  // them would never finish.
+  // them would never finish. They stay counted on the entry after it is on the free list, and keep
+  // Publish from giving it another value until the last of them ends. So the count compared here
+  // never includes a use of an earlier value.
   const std::size_t own = UsesOfThisThread(entry);
   if (entry->Users() != own) {
     // Raised before the count is read again: a use ending meanwhile either shows in that reading
@@ -103,6 +139,8 @@
 }
 
 void QuiescentSlot::NotifyWriters() noexcept {
+  // Called only after the caller has seen that its entry is not the current one, so threads that
+  // just use the current value stay clear of the mutex even while a writer waits.
   if (mWaiters.load() == 0) return;
   // Taking the mutex orders this notification after the waiter's last look at the count.
   { std::lock_guard<std::mutex> lock(mWaitMutex); }
